Charts in the old format can still hold AIR-CRUSH lines under the raw kind code 12. The legacy conversion passes over them, so they stay notes without a shape in the editor. When an old chart is converted, a root line of this kind that has pieces should become an ordinary AIR-CRUSH line, pieces included, and get the same mark conversion. The renaming itself needs no notice.

`FixAirCrushLine` opens with a test that returns unless the note is a begin of kind `NoteKind::AIRCRUSH` with children and its `crushInterval` is 0. Kind 12, `NoteKind::AIRCRUSH_WITHOUT_AT`, is the simulator chart reader's code for an AIR-CRUSH begin without the AT flag. That reader's own post-processing replaces it, but old binary files and plug-ins can still leave it in a chart. Such a line fails the first comparison and comes out of the conversion as it went in. `NoteKind::IsValid` rejects 12, so the view treats the note as a kind without a shape and draws a plain head.

The natural place for the conversion is the start of `FixAirCrushLine`, before that test. Once the line has the current kind, the existing rules for relay points and flags can apply to it unchanged. Widening the test to accept both codes would be weaker: the line would keep code 12 afterwards, and `LastPieceOf` compares a piece's kind with that of its begin, so a line with mixed codes would appear to have no pieces. Converting in the simulator reader would not help charts that come from binary files.

The pieces need care. A begin of kind 12 may have pieces of kind 12 or of kind 10, so I accept both and give them all `AIRCRUSH`. A child of another kind, such as an AIR standing on the line, keeps its kind, and so does a nested begin. If the begin has no crush piece at all, I leave it alone, because an AIR-CRUSH begin without pieces is no better formed than what was there. Curve caches are kept for AIR-CRUSH notes, and a line read under code 12 probably has none yet, so I call `ChuniChart::UpdateCurveCache` for the renamed tree.

Take a root begin of kind 12 with `crushInterval` 240 and an `EN` piece of kind 12. Today the kind comparison fails and both notes keep 12. With the change both become 10, and the function then returns because the interval is not 0, so 240 is kept. Now take the same line with interval 0 and a relay point between begin and end. Today it is also untouched; afterwards it gets past the test and its relay point is handled as on any other old AIR-CRUSH line, which probably includes the existing notice for replaced marks. The renaming adds no finding of its own: the finding codes select message texts, and none of them describes this case.

A test should pin down the 240 example, including the empty findings list, and a begin of kind 12 whose pieces already have kind 10. It should also check that a begin of kind 12 with only an AIR below it keeps its code, and that an AIR beside real pieces stays an AIR. Lines that already have kind 10 leave the new step at its first comparison, so their results should not move. `FixIfNeeded` runs the conversion only for format versions below 1, so current charts that hold code 12 are not affected through it.

@@ -75,6 +75,13 @@
     return p;
 }
 
+// A later piece of an AIR-CRUSH line, under the current kind code or the raw one.
+bool IsCrushPiece(const ChuniNotePtr& note) {
+    const bool crush =
+        note->kind == NoteKind::AIRCRUSH || note->kind == NoteKind::AIRCRUSH_WITHOUT_AT;
+    return crush && note->longAttribute != LongAttribute::BG;
+}
+
 bool IsRelay(const ChuniNotePtr& note) {
     return note->longAttribute == LongAttribute::ST;
 }
@@ -89,8 +96,27 @@
     std::erase_if(children, IsRelay);
 }
 
+// Gives a line that still has the raw AIR-CRUSH code the current one, on its begin and its pieces. Other
+// notes below the begin keep their kind, and a begin without any piece is left as it is.
+void RecodeRawAirCrush(const ChuniNotePtr& line) {
+    auto& children = line->children;
+    if (!IsBeginOf(*line, NoteKind::AIRCRUSH_WITHOUT_AT) ||
+        std::none_of(children.begin(), children.end(), IsCrushPiece)) {
+        return;
+    }
+    line->kind = NoteKind::AIRCRUSH;
+    for (const auto& child : children) {
+        if (IsCrushPiece(child)) {
+            child->kind = NoteKind::AIRCRUSH;
+        }
+    }
+    // The notes of an AIR-CRUSH line keep curve caches, which the raw code does not ask for.
+    ChuniChart::UpdateCurveCache({line});
+}
+
 void FixAirCrushLine(ChuniChart& chart, const ChuniNotePtr& line, ChuniNoteList& added,
                      ProofreadFindingList& findings) {
+    RecodeRawAirCrush(line);
     ChuniNote& r = *line;
     if (!IsBeginWithPieces(r, NoteKind::AIRCRUSH) || r.crushInterval != 0) {
         return;
